The long-name window tests can pass without proving much. A window that shows none of the lengthened names passes, because the search for badly cut names finds nothing to report. A cut line is accepted as long as it starts with the right twelve characters, contains "…" and ends as expected, even if the text in between is wrong or the line begins outside its box. The status lines of the saved competitions and the competition editor are never checked after the window is widened again. I want these cases to fail, so that a green run means the names were really on screen and readable.

These tests exist to show that a name too long for its box is cut in one agreed way: from its first letter, with "…", inside the box, and whole in the tooltip. A test of that kind has to fail in two situations. One is a name that is cut badly, and the other is a name that was never there to be judged. The present checks handle only part of the first situation and hardly touch the second.

The second is the more serious gap. `expectWhole` compares the result of `testenv::cutNames` with an empty `QStringList`. That function reports names shown the wrong way, so a window that draws none of them gives an empty list and passes. If the renaming in the data file stopped reaching a reference book, the test of that book would stay green while looking at nothing.

The order and diary tests partly guard against this by asserting on the text of their boxes. The reference books have no such guard. Their loop checks that each row is no wider than the list, which any short name satisfies. The row with the long name might also be scrolled out of view, and then the drawing checks have nothing to judge.

I therefore let `expectWhole` first ask which of the names the window draws, and require at least one. The answer comes from `testenv::drawnTexts`, which reports the texts as the widgets paint them. I don't demand a particular name per window in that shared helper, because some boxes may be hidden in some states of a window. One drawn name is the least that makes the existing check meaningful.

The question is how many letters identify a name that may be cut. `shownInside` uses twelve, but a narrow filter box may show fewer. Six would be too few, since "Группа" also matches a plain caption "Группа:". Eight letters give "Группа с", which such a caption does not match. A short original with the same first letters would still match, so this answers whether a name of that kind is drawn, and exact text stays the business of the item and box checks.

For the books, I scroll each list to a row whose text is one of the long names before the window is examined, and let the events settle. The width check of every row stays as it is. Vertical scrolling should not change a row's right edge, so the two steps don't disturb each other.

`shownInside` has the first kind of gap. Take the whole line "27.11.2025-30.11.2025 Кубок города. Участников - 6" and suppose the bar draws "27.11.2025-30.11.2025 Гор…. Участников - 6". The first twelve characters, "27.11.2025-3", agree, the text ends with the count and it contains "…". With the right tooltip, the present lines accept it and return true.

Under the new lines, the text before "…" is "27.11.2025-30.11.2025 Гор", which is not a beginning of the whole line, so the check fails. The text after "…" must likewise be an end of the whole line. With "27.11.2025-30.11.2025 Кубок г…. Участников - 6" the two parts are "27.11.2025-30.11.2025 Кубок г" and ". Участников - 6", and both hold. When the expected end is "…" itself, the part after it is empty, and every string ends with an empty one.

The comment on `shownInside` also promises that the line lies inside what shows of the widget, but only the right edge is compared. I add the left edge with the same tolerance of one pixel. A name cut from its first letters starts at the left of its box, so a correct line passes, while one scrolled or centred out of its clip doesn't.

The status lines need a different addition. Both windows are examined at the least width, and nothing looks at them afterwards. Code that shortens an already shortened text would pass every present check and still leave the user with a stub after widening the window. So I take each window from its current width to its least width and back, and compare what the bar draws at the end with what it drew at the start.

I compare drawn texts rather than pixel positions, because the text is what the user reads. The line at the least width must be cut and must be no longer than the line at the first width. I don't claim the editor's line is cut at its opening size, since the present test ignores that result as well. If it fits there, the text at the start is simply the whole line. To read the drawn text twice I need the search for the line on its own, so it becomes a helper that returns nothing when no line begins as expected, and `shownInside` keeps its failure message for that case.

Two smaller weaknesses belong to the same purpose. The tests pick names by position, `names[0]` for the group and `names[4]` for the kind, so reordering the table would make them look for the wrong names. Looking the long form up by the short name it replaces makes the intention readable, and a missing entry is reported as a failure. In the order window a group that isn't offered now fails where it is looked up. At present the index becomes -1 and the failure appears later as a text that is too short.

In the month table each of the three filters is set in turn, and nothing checks that the earlier ones survive the later ones. If choosing a coach reset the group filter, the window would be examined with fewer long names than the test says. I remember each choice and compare it with the box's `currentText()` once the events have settled.

What remains to be confirmed by a run is that every window keeps to these stricter rules. I expect it to, because the comments describe each window as showing these names, and a status line should depend only on the width it has. No existing check is loosened: the row widths, the control positions, the tooltips and the comparison with `cutNames` all stay. The saved pictures keep their names too, so anyone comparing pictures between runs finds them where they were.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,46 +63,77 @@
             window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
     // The line `w` draws that begins as `whole` does, its runs of one font
-    // and another joined. It lies inside what shows of `w` and ends with
-    // `end`; where it is not `whole`, it shows "…" in place of the rest and
-    // `whole` is the tooltip at `at`. True when it is cut.
-    static bool shownInside(QWidget* w, const QString& whole, const QString& end, QPoint at) {
-        SCOPED_TRACE(w->objectName().toStdString());
+    // and another joined; nothing when `w` draws no such line.
+    static std::optional<testenv::DrawnText> drawnLine(QWidget* w, const QString& whole) {
         const QString start = whole.left(12);
         const QList<testenv::DrawnText> texts = testenv::drawnTexts(w);
         auto run = std::find_if(texts.begin(), texts.end(),
                                 [&start](const testenv::DrawnText& t) { return t.text.startsWith(start); });
-        if (run == texts.end()) {
-            ADD_FAILURE() << "nothing drawn begins \"" << start.toStdString() << "\"";
-            return false;
-        }
+        if (run == texts.end())
+            return std::nullopt;
         testenv::DrawnText line = *run;
         for (++run; run != texts.end() && std::abs(run->left - line.right) < 1; ++run) {
             line.text += run->text;
             line.right = run->right;
         }
-        const std::string shown = line.text.toStdString();
-        EXPECT_LE(line.right, line.visible.right() + 1) << shown;
-        EXPECT_LE(line.right, w->width()) << shown;
-        EXPECT_TRUE(line.text.endsWith(end)) << shown;
-        if (line.text == whole)
+        return line;
+    }
+    // The line of `w` that begins as `whole` does lies inside what shows of
+    // `w` and ends with `end`; where it is not `whole`, it is the beginning of
+    // `whole`, "…" in place of what is left out, and the end of `whole` if
+    // any follows, and `whole` is the tooltip at `at`. True when it is cut.
+    static bool shownInside(QWidget* w, const QString& whole, const QString& end, QPoint at) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::optional<testenv::DrawnText> line = drawnLine(w, whole);
+        if (!line) {
+            ADD_FAILURE() << "nothing drawn begins \"" << whole.left(12).toStdString() << "\"";
             return false;
-        EXPECT_TRUE(line.text.contains(u'…')) << shown;
+        }
+        const std::string shown = line->text.toStdString();
+        EXPECT_GE(line->left, line->visible.left() - 1) << shown;
+        EXPECT_LE(line->right, line->visible.right() + 1) << shown;
+        EXPECT_LE(line->right, w->width()) << shown;
+        EXPECT_TRUE(line->text.endsWith(end)) << shown;
+        if (line->text == whole)
+            return false;
+        const auto cut = line->text.indexOf(u'…');
+        EXPECT_GE(cut, 0) << shown;
+        if (cut >= 0) {
+            EXPECT_TRUE(whole.startsWith(line->text.left(cut))) << shown << ": other text before the cut";
+            EXPECT_TRUE(whole.endsWith(line->text.mid(cut + 1))) << shown << ": other text after the cut";
+        }
         EXPECT_EQ(testenv::tooltipAt(w, at), whole);
         return true;
     }
+    // The line `whole` of the status bar `bar` while `window` goes from its
+    // width to its least one and back: inside the bar with `end` kept at each
+    // width, cut at the least one, and drawn at the end as at the beginning.
+    static void expectLineFollowsWidth(QWidget& window, QStatusBar* bar, const QString& whole,
+                                       const QString& end, const QString& picture) {
+        const int width = window.width();
+        const auto drawnAt = [&](int at) {
+            SCOPED_TRACE(at);
+            window.resize(at, window.height());
+            settle();
+            shownInside(bar, whole, end, bar->rect().center());
+            const std::optional<testenv::DrawnText> line = drawnLine(bar, whole);
+            return line ? line->text : QString();
+        };
+        const QString before = drawnAt(width);
+        const QString least = drawnAt(window.minimumWidth());
+        keep(window, picture);
+        EXPECT_NE(least, whole) << "the line is not cut at the least width";
+        EXPECT_LE(least.size(), before.size()) << "the narrower bar shows more";
+        EXPECT_EQ(drawnAt(width), before) << "the line does not come back with the width";
+    }
 };
 
 // The saved competitions and the competition editor: a long name is cut,
-// not the count after it, at the size each window opens at and at its least
-// width.
+// not the count after it, at the size each window opens at, at its least
+// width and when it is widened again.
 TEST_F(LongNamesTest, TheCompetitionsStatusLinesKeepTheirCount) {
     RecordingMain& w = startLong();
     const QString count = QStringLiteral(". Участников - 6");
-    const auto atLeastWidth = [](QWidget& shown) {
-        shown.resize(shown.minimumWidth(), shown.height());
-        settle();
-    };
     EXPECT_TRUE(opened::whileShown(
         [&] { trigger(w, "mnuEventsAll"); },
         [&](QWidget& list) {
@@ -123,15 +157,12 @@
                     ASSERT_NE(editorBar, nullptr);
                     const QString editorLine =
                         QStringLiteral("27.11.2025 - 30.11.2025 ") + kCompetition + count;
-                    shownInside(editorBar, editorLine, count, editorBar->rect().center());
-                    atLeastWidth(editor);
-                    keep(editor, QStringLiteral("frmEventEdit (long name, least width)"));
-                    EXPECT_TRUE(shownInside(editorBar, editorLine, count, editorBar->rect().center()));
+                    expectLineFollowsWidth(editor, editorBar, editorLine, count,
+                                           QStringLiteral("frmEventEdit (long name, least width)"));
                 }));
 
-            atLeastWidth(list);
-            keep(list, QStringLiteral("frmEventsAll (long name, least width)"));
-            EXPECT_TRUE(shownInside(bar, line, count, bar->rect().center()));
+            expectLineFollowsWidth(list, bar, line, count,
+                                   QStringLiteral("frmEventsAll (long name, least width)"));
         }));
 }
 
@@ -189,12 +220,22 @@
     {"Художественная гимнастика", "Художественная гимнастика и эстетическая групповая гимнастика"},
 };
 
+// The name of kRenamed that stands in place of `from`.
+QString longName(const char* from) {
+    const QString wanted = QString::fromUtf8(from);
+    for (const Renamed& r : kRenamed)
+        if (QString::fromUtf8(r.from) == wanted)
+            return QString::fromUtf8(r.to);
+    ADD_FAILURE() << "no long name stands for " << from;
+    return {};
+}
+
 // Windows over a school whose groups, coaches, bases, kinds, programmes,
 // levels, element sets and section have those names: each window's least
 // size is within the 1280 x 800 screen, it opens inside the screen with
-// every control in view, and each of those names shows from its first
-// letter, ending with "…" and whole as the tooltip where its box is too
-// narrow.
+// every control in view, it shows one of those names at least, and each it
+// shows is read from its first letter, ending with "…" and whole as the
+// tooltip where its box is too narrow.
 class LongNamesInWindowsTest : public LongNamesTest {
 protected:
     RecordingMain& startRenamed() {
@@ -205,9 +246,25 @@
                 FilledClub::rename(d, QString::fromUtf8(r.from), QString::fromUtf8(r.to));
         });
     }
-    // The window within the screen and every name in it shown the one way.
+    // The names whose first letters `root` draws. Eight letters: a narrow box
+    // has room for them, and a caption such as "Группа:" is not taken for a
+    // name.
+    QStringList drawnNames(QWidget* root) const {
+        const QList<testenv::DrawnText> texts = testenv::drawnTexts(root);
+        QStringList drawn;
+        for (const QString& name : names) {
+            const QString start = name.left(8);
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&start](const testenv::DrawnText& t) { return t.text.contains(start); }))
+                drawn << name;
+        }
+        return drawn;
+    }
+    // The window within the screen, a name in it at least, and every name in
+    // it shown the one way.
     void expectWhole(QWidget& shown, const QString& picture) {
         keep(shown, picture);
+        EXPECT_FALSE(drawnNames(&shown).isEmpty()) << "the window shows no long name to look at";
         EXPECT_EQ(opened::faults(shown), QStringList{});
         const QRect screen = shown.screen()->availableGeometry();
         QStringList offScreen;
@@ -248,8 +305,12 @@
             const auto box = [&order](const char* name) {
                 return order.findChild<QComboBox*>(QString::fromLatin1(name));
             };
-            for (const char* group : {"Combo2(0)", "Combo2(3)"})
-                box(group)->setCurrentIndex(box(group)->findText(names[0]));
+            const QString longGroup = longName("Группа спортивного совершенствования");
+            for (const char* group : {"Combo2(0)", "Combo2(3)"}) {
+                const int row = box(group)->findText(longGroup);
+                ASSERT_GE(row, 0) << group << " does not offer the long group";
+                box(group)->setCurrentIndex(row);
+            }
             settle();
             // The lists' own forms of the names: "в Группу …", "к тренеру …".
             for (const char* shown :
@@ -278,14 +339,19 @@
                                                expectWhole(payment,
                                                            QStringLiteral("frmPayment (60-character names)"));
                                            }));
+            std::vector<std::pair<QComboBox*, QString>> chosen;
             for (int filter : {2, 3, 4}) {
                 auto* box = table.findChild<QComboBox*>(QStringLiteral("Combo1(%1)").arg(filter));
                 const auto found = std::find_if(names.begin(), names.end(),
                                                 [box](const QString& n) { return box->findText(n) >= 0; });
                 ASSERT_NE(found, names.end()) << "Combo1(" << filter << ") holds no long name";
                 box->setCurrentIndex(box->findText(*found));
+                chosen.emplace_back(box, *found);
             }
             settle();
+            // A filter set later leaves the earlier ones as they were.
+            for (const auto& [box, name] : chosen)
+                EXPECT_EQ(box->currentText(), name) << box->objectName().toStdString() << " lost its filter";
             expectWhole(table, QStringLiteral("frmPaymentsAll (60-character filters)"));
         }));
 }
@@ -300,9 +366,15 @@
             [&] { trigger(w, book); },
             [&](QWidget& shown) {
                 for (QListWidget* list : shown.findChildren<QListWidget*>())
-                    for (int i = 0; i < list->count(); ++i)
-                        EXPECT_LE(list->visualItemRect(list->item(i)).right(), list->viewport()->width())
+                    for (int i = 0; i < list->count(); ++i) {
+                        QListWidgetItem* item = list->item(i);
+                        EXPECT_LE(list->visualItemRect(item).right(), list->viewport()->width())
                             << list->objectName().toStdString() << " row " << i << " is wider than the list";
+                        // In view, so that what is drawn of it is looked at.
+                        if (names.contains(item->text()))
+                            list->scrollToItem(item);
+                    }
+                settle();
                 expectWhole(shown, QString::fromLatin1(book) + QStringLiteral(" (long names)"));
             }));
     }
@@ -317,8 +389,10 @@
     w.diary().SSTab2->setCurrentIndex(DiaryPanel::Analysis);
     settle();
     diary::AnalysisPage& analysis = w.diary().analysis();
-    ASSERT_TRUE(analysis.Combo3->currentText().startsWith(names[4].left(20)));
-    ASSERT_TRUE(analysis.Text9->text().contains(names[4]));
+    const QString kind = longName("Обруч");
+    ASSERT_TRUE(analysis.Combo3->currentText().startsWith(kind.left(20)));
+    ASSERT_TRUE(analysis.Text9->text().contains(kind));
+    EXPECT_TRUE(drawnNames(analysis.page).contains(kind)) << "the page does not draw the long kind";
     keep(w, QStringLiteral("main window (diary analysis, long kind)"));
     EXPECT_EQ(testenv::cutNames(analysis.page, names), QStringList{});
     EXPECT_EQ(opened::faults(w), QStringList{});
